On the first simulation page, a marker-position file is divided among the chromosomes by the marker and chromosome numbers entered when it is opened. Those numbers can still be changed afterwards, and OK stays available, so a study can leave the page with positions that belong to other numbers. OK should become unavailable once the positions read no longer fit, until the file is opened again; lowering the number of chromosomes does no harm. Browse should also refuse unusable marker numbers before asking for a file, and cancelling it should leave the study unchanged.

The marker-position file is only a flat run of words. What makes it a map is the chromosome count and the marker count of each chromosome at the moment OnBrowse calls ReadMarkerPositions, which works on m_study. Once that call succeeds, OK is enabled, and nothing in the count handlers looks at it again. OnMarkerValueChanged simply stores a new count in m_study.m_markernum, and OnChromosomeCountChanged takes the new count into m_chromnum and adjusts the spin.

So the record can hold counts that disagree with the positions beside them. Take two chromosomes entered with 3 and 2 markers, and a file holding 0 10 0 15 30. There are five words for five markers, so the words are plain positions. The first chromosome gets 0, 10, 0 and the second gets 15, 30. The user notices the mistake and types 2 and 3 instead. Under the present lines m_markernum becomes 2 and 3, the positions stay 0, 10, 0 and 15, 30, and OK is still enabled. The second chromosome now claims three markers but was given two positions.

With the new lines, typing 2 for the first chromosome differs from the stored 3, so OK is disabled at once. The user enters 3 for the second chromosome and opens the file again, and the positions come out as 0, 10 and 0, 15, 30. Only then does OK come back. This is the state the page already uses for a file that cannot be used, so the user meets no new kind of behaviour.

The two counts need different conditions. The file is read chromosome by chromosome, so a changed marker count shifts where every later chromosome starts. Any different value on a chromosome that was part of the reading therefore makes the map stale. Strictly, a smaller count on the last chromosome would still fit, but a special case for it would complicate the rule for little gain, and opening the file again is cheap.

The chromosome count is more forgiving. If a file was read for five chromosomes and the count drops to three, the first three still have exactly their own positions. Only a count above the one used for the reading leaves a chromosome without a map. That is why OnChromosomeCountChanged compares m_chromnum with m_study.m_chromnum and reacts only when the page's count is larger. It also means that clearing the box and typing the same count again costs nothing, because an empty box reads as 0.

For that comparison to be sound, m_study.m_chromnum has to be the count that the file was read with. Today OnBrowse writes it as soon as the chromosome box has been read, before the note and the file dialog, so a user who backs out has already changed the record. I move the assignment to just before ReadMarkerPositions. The count then enters the record together with the attempt to read, and cancelling either box leaves the record alone. If the reading fails, the new count is in the record but OK is off, so the mismatch cannot leave the page as a file map.

The same comparison limits OnMarkerValueChanged. A chromosome whose index is not below m_study.m_chromnum took no part in the reading, so changing its marker count leaves the existing map intact. If the user later raises the chromosome count to include it, the other handler disables OK. The comparison with the stored count must come before the assignment, otherwise the two values would always be equal.

There is a second way to end up with a poor map, which is to open the file while a count is unusable. Text such as 12x in the marker box leaves the last number typed in the record, and the file would be divided by that number. A count of 0 on another chromosome is worse, since the reader adds up only positive counts, so that chromosome is passed over and the reading can still succeed. The complaint then comes only when the user leaves the page, probably from CheckStudyCounts, and correcting the count makes the map that was just read stale.

I therefore check the marker counts in OnBrowse before the note appears. The box on show is read with the same limits the page applies elsewhere, 1 to kSimMaxMarkers, provided its chromosome is within the count. Then FirstBadMarkerCount looks through the stored counts. When it finds one out of range, the page switches to that chromosome and reads its marker box again, which produces the ordinary refusal and puts the focus where the correction is needed. With three chromosomes and counts of 10, 0 and 8, the present code shows the note and asks for a file; the new code shows chromosome 2 and refuses its 0.

I considered reading the file again automatically whenever a count changes. The page would have to remember the path or the text, and it has no member for either. It would also react to every keystroke, so replacing 10 by 12 would first read the file with a count of 1. A message at the moment a count changes has the same fault, because it would interrupt the user halfway through a number. Disabling the count boxes after a successful reading would prevent the mismatch too, but it would force the user to untick From File just to correct a typing error.

The cost of my choice is that going from 10 to 12 and back to 10 still requires opening the file again. The record is written at each edit, so nothing remembers that 10 was the count the map was made for. That errs on the safe side, and I accept it.

WithdrawFileMap is a free function on the window, since the class declaration stays as it is. It asks whether kFromFile is checked before it touches OK, so a study whose map is generated from spacing is unaffected by either handler. Disabling OK when it is already disabled does no harm, which covers counts typed before any file has been read. Moving between chromosomes should not trigger it either, because setting a control's text from the program raises no notification.

In OnBrowse I also turn the handling of OK around. It used to be enabled first and disabled in both failure branches; now it is disabled once a path is chosen and enabled only after the positions have been read. The outcome of each branch is the same, but the rule is stated once, and OK is already unavailable while a failure message is on screen.

Tests should pin down the pairs that behave differently. After a successful reading, a changed marker count disables OK and a second reading restores it; retyping the same count keeps it, as does changing the count of a chromosome beyond those read. A larger chromosome count disables OK while a smaller one does not. With From File unticked, neither change affects OK. A bad count on a chromosome that is not on show should bring that chromosome up without asking for a file, and cancelling the file dialog should leave m_chromnum of the study as it was.

@@ -5,6 +5,10 @@
  * record's arrays as they are typed, at the index given by the current chromosome or trait box.
  * Changing that box reloads the boxes that depend on it. The page ends through OnOK after its
  * checks, or through OnFromQsi without them.
+ *
+ * With From File ticked, OK is enabled only while the record holds a map that was read from a file
+ * and still fits the chromosome and marker counts. A count that no longer fits the map disables OK
+ * until a file is opened again.
  */
 #include "app/simulation/study_map_and_traits_dlg.h"
 
@@ -72,6 +76,23 @@
                                       true};
 constexpr NumberBoxRule kTraitCountBox{"Total Trait", 1, kSimMaxTraits, true};
 constexpr NumberBoxRule kTraitMeanBox{"Trait Mean"};
+
+// The first of the study's first `chromosomes` chromosomes (from 0) whose marker count is outside
+// the record's capacity, or -1 when a marker-position file can be divided by all of them.
+int FirstBadMarkerCount(const CSimulationParams& study, int chromosomes) {
+  for (int c = 0; c < chromosomes; ++c) {
+    const int markers = study.m_markernum[static_cast<std::size_t>(c)];
+    if (markers < 1 || markers > kSimMaxMarkers) return c;
+  }
+  return -1;
+}
+
+// Called when a count changes so that the map read from a file no longer fits it. OK goes back to
+// the state it has before a file is read. A map made from the spacing follows the counts by itself,
+// so without From File nothing happens.
+void WithdrawFileMap(ui::Window& page) {
+  if (page.IsChecked(CSimulationStep1Dlg::kFromFile)) page.EnableItem(platform::IDOK, false);
+}
 
 }  // namespace
 
@@ -218,6 +239,9 @@
 
 void CSimulationStep1Dlg::OnChromosomeCountChanged() {
   m_chromnum = ItemInt(kChromosomes);
+  // The record still has the count the file was read with. With fewer chromosomes the remaining ones
+  // keep their own positions; with more, the added ones have none.
+  if (m_chromnum > m_study.m_chromnum) WithdrawFileMap(*this);
   // The typed count can be out of range at this moment, so it is clamped for the spin only: 0
   // gives the range 1 to 1, while m_chromnum keeps the 0 for the check on leaving the page.
   Spin(kChromosomeSpin).SetRange(1, std::clamp(m_chromnum, 1, kSimMaxChromosomes));
@@ -260,7 +284,13 @@
   const std::optional<int> typed = TypedWholeNumber(ItemText(id));
   if (!typed) return;
   const int value = *typed;
-  if (id == kMarkers) m_study.m_markernum[chromosome] = value;
+  if (id == kMarkers) {
+    // The file is divided by the counts in order, so another count here also shifts the start of
+    // every later chromosome. A chromosome that the reading did not include shifts nothing.
+    const bool changed = value != m_study.m_markernum[chromosome];
+    if (changed && c < m_study.m_chromnum) WithdrawFileMap(*this);
+    m_study.m_markernum[chromosome] = value;
+  }
   if (id == kSpacing) m_study.m_markerspace[chromosome] = value;
   if (id == kVariation) m_study.m_markervar[chromosome] = value;
 }
@@ -331,11 +361,25 @@
 }
 
 void CSimulationStep1Dlg::OnBrowse() {
-  // The chromosome count goes into the record before the file is read, because ReadMarkerPositions
-  // works on m_study and not on the page's members.
   const std::optional<double> chromosomes = ReadNumberBox(*this, kChromosomes, kChromosomeCountBox);
   if (!chromosomes) return;
-  m_study.m_chromnum = static_cast<int>(*chromosomes);
+  const int count = static_cast<int>(*chromosomes);
+  // The marker counts divide the file, so they are checked before the user is asked for one. A count
+  // corrected after the reading would only make the map stale.
+  const auto readMarkers = [this] {
+    const std::string box = FormatText("Marker Numbers for Chr %d", m_curchrom);
+    return ReadNumberBox(*this, kMarkers, {box.c_str(), 1, kSimMaxMarkers, true});
+  };
+  // The box on show can hold text that never reached the record, so it is read itself.
+  if (const int c = CurrentChromosome(); c >= 0 && c < count && !readMarkers()) return;
+  if (const int bad = FirstBadMarkerCount(m_study, count); bad >= 0) {
+    // The page turns to the chromosome at fault, and reading its box gives the refusal.
+    Spin(kChromosomeSpin).SetPos(bad + 1);
+    SetItemInt(kChromosome, bad + 1);
+    OnChromosomeChanged();
+    readMarkers();
+    return;
+  }
   if (platform::MessageBox(kMarkerFileNote, "Veltrixpad", platform::MB_OKCANCEL) != platform::IDOK) {
     return;
   }
@@ -344,23 +388,27 @@
   request.filters = {{"Marker Information File (*.txt)", "*.txt"}, kAllFiles};
   const std::optional<std::string> path = ui::ChooseOpenFile(request);
   if (!path) return;
-  // OK is enabled ahead of the reading and disabled again on either failure below, so a file that
+  // OK is disabled ahead of the reading and enabled only after it has succeeded, so a file that
   // cannot be used also withdraws the OK gained from an earlier one.
-  EnableItem(platform::IDOK, true);
+  EnableItem(platform::IDOK, false);
   std::ifstream file(*path);
   if (!file) {
     platform::MessageBox(FormatText("Veltrixpad cannot open the file <%s>. ", path->c_str()));
-    EnableItem(platform::IDOK, false);
     return;
   }
   std::ostringstream text;
   text << file.rdbuf();
+  // ReadMarkerPositions works on m_study and not on the page's members, so the chromosome count goes
+  // into the record first. It is not stored any earlier, because OnChromosomeCountChanged takes the
+  // record's count for the one the map was read with.
+  m_study.m_chromnum = count;
   // An empty text means that the positions were read; otherwise it is the message to show.
   if (const std::string problem = ReadMarkerPositions(text.str(), *path, m_study);
       !problem.empty()) {
     platform::MessageBox(problem);
-    EnableItem(platform::IDOK, false);
-  }
+    return;
+  }
+  EnableItem(platform::IDOK, true);
 }
 
 void CSimulationStep1Dlg::OnFromQsi() {
